ReplacePowerOperator does not follow the lexical rules that ExprTransforms.h promises for all operations. Square-bracket groups are ignored: `a[i]^2` becomes `a[i]power(,2)`, `x^a[i]` becomes `power(x,a)[i]`, and the sign in `[-t^2]` stays outside the base. A function name separated from its argument list by a blank, as in `sin (x)^2`, is left out of the base. `x2e-3^2` takes `x2e-3` as the base although `x2e` is an identifier, which silently changes the value. These operands should be recognised correctly on both sides of `^`. Well-formed texts that convert correctly today must give the same result.

ReplacePowerOperator takes the first `^` in the text, finds where the exponent ends and where the base begins, and wraps both in a call of FuncName. The header states lexical rules shared by all operations: a number may carry an exponent with a sign, an identifier is a letter or `_` followed by letters, digits and `_`, and both `(...)` and `[...]` groups are atoms. The code on either side of `^` works out operands by its own tests, and those tests disagree with these rules in several places.

On the exponent side the code accepts a number, an identifier with an optional `(` list, or a `(` group. Anything else falls into the branch that sets `e = eStart`, meaning no exponent. A `[` group lands there, so `x^[n+1]` gives `power(x,)[n+1]`. An identifier followed by an index stops too early, so `x^a[i]` gives `power(x,a)[i]`. The test that decides whether a sign belongs to the exponent also knows only `(`.

On the base side the code first checks whether the character before `^` is `)`. If it is `]`, the other branch runs, meets a character that is neither digit, point, sign nor letter, and breaks at once with an empty base. That is how `a[i]^2` becomes `a[i]power(,2)`. This is at least visibly broken, and a later parser probably rejects it.

The more serious case is silent. That same branch reads characters backwards and treats a `-` as part of a number when an `e` and a digit stand before it. For `x2e-3^2` it sees `3`, then `-` with `e` and `2` in front, accepts the sign, and carries on through `e`, `2` and `x`. The result is `power(x2e-3,2)`. With `x2e` equal to 10 that is 49, whereas 10 minus 3 squared is 1. The output is well formed, so nothing downstream has a reason to complain.

The cause is the direction of reading. From the right, `2e-3` looks the same whether it is a number or the tail of the identifier `x2e` followed by a subtraction. Only the start of the token decides, and a backward loop reaches that start after it has already made its choice. I could add another look-back that checks for letters before the mantissa digits, but that would put a fourth special case beside the dot, sign and letter flags. Reading from the front settles the question with the same atom rules that the rest of the file uses.

So I want a helper, OperandStart, which walks the text from its beginning up to the end of the base and remembers where the most recent operand began. Numbers and identifiers are consumed whole through SkipAtom. An opening bracket of either kind saves the operand that the group belongs to, and the closing bracket restores it. An operator or comma clears the memory, so a `^` without a base still gets an empty one, because the helper then returns its End argument.

Groups need one distinction. In `a[i][j]^2` both indices belong to `a`, so the restored operand must still accept another group. In `(a)(b)^2` the second group is a separate operand, which is how the present code treats it, so a bare group must not absorb the next one. A TakesGroup flag next to the start index carries this. Blanks do not clear the operand, so `sin (x)^2`, which gives `sin power((x),2)` today, becomes `power(sin (x),2)`. The exponent side already skips blanks between a name and its `(`, so this makes the two sides agree.

For the exponent, a small forward helper, SkipOperand, is enough. It takes one atom with SkipAtom and, if that atom is an identifier, continues over any groups that follow, with or without blanks before them. A number or a bare group ends after itself, as it does now. When nothing starts at the index it returns the index unchanged, so `eStart` is no longer needed: the sign is passed over only when an atom follows it, and a missing exponent therefore still leaves `e` where it was.

The present code finds the end of a `(` list after a name by calling SplitArguments without a list to fill. SkipGroup, which the same block already uses for a bare `(`, should give the same index: just past the matching bracket, or the end of the text when the group is never closed. Using it for both bracket kinds avoids passing an int32_t index back and forth, and it is what SkipAtom calls for a `[` group as well.

There is one more bracket gap after the base is found. A sign before the base belongs to it when it stands at the start or after one of the characters in a short string, as the comment explains with `-t^2` being `(-t)^2`. That string contains `(` but not `[`. As a result `(-t^2)` becomes `(power(-t,2))`, while `[-t^2]` becomes `[-power(t,2)]`, which has the opposite sign for every nonzero `t`. Adding `[` to the string gives `[power(-t,2)]`, and the comment has to mention the bracket too.

I want to keep some odd inputs as they are. In `2x^2` the backward loop takes `2x` as the base, and I preserve that by letting a name that directly follows a number stay in the same operand. In `a)^2`, where the bracket has no partner, the present search runs to index 0 and makes the base start there. The helper returns 0 in that case as well, giving `power(a),2)` again. Neither text is a valid expression under the header's rules, but there is no reason to disturb them here.

Chains keep working, because the loop rewrites the first `^` and then searches again. `a^b^c` first becomes `power(a,b)^c`. OperandStart then finds `power` as a name whose group has closed, so the next base is the entire call and the result is `power(power(a,b),c)`. For a `^` inside an open group, as in `(x^2)`, the operand found is the latest one at that depth, so only `x` is wrapped. Restarting from the front for each `^` costs one more pass over the text per operator, which the existing search and insertions in the loop already cost in the same order.

The signature and the way FuncName is used stay the same, so the callers need no change. Differentiation passes the result on to ExpandExpression, and the synthesis code stores or scans it, so both benefit from a base and exponent that are complete. The helpers belong in the unnamed namespace beside SkipAtom, and since one of them keeps a stack of open groups, I include `<vector>` directly.

Tests should pin the exact output for `a[i]^2`, `a[i][j]^2`, `x^a[i]`, `x^[n+1]`, `x^-[n]`, `[-t^2]`, `sin (x)^2` and `x2e-3^2`, the last giving `x2e-power(3,2)`. Beside them I would keep `2e-3^2` as `power(2e-3,2)`, because a genuine number must still include its signed exponent. Cases for `(a+b)^2`, `a^b^c`, `-t^2`, and a `^` with no base or no exponent would guard the behaviour that should not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,56 @@
   }
   if (c == '(' || c == '[') return SkipGroup(s, i);
   return i;
+}
+
+// Index just past the operand at i: an atom and, after an identifier, the
+// groups that follow it (blanks may stand before them); i when no operand
+// starts there.
+size_t SkipOperand(const std::string& s, size_t i) {
+  size_t end = SkipAtom(s, i);
+  if (!IsIdentStart(At(s, i))) return end;
+  for (;;) {
+    size_t j = end;
+    while (IsBlank(At(s, j))) ++j;
+    if (At(s, j) != '(' && At(s, j) != '[') return end;
+    end = SkipGroup(s, j);
+  }
+}
+
+// Index where the operand that ends just before End starts, or End when none
+// ends there. Reads from the front: only so the number "2e-3" can be told from
+// the difference "x2e-3".
+size_t OperandStart(const std::string& s, size_t End) {
+  struct TOperand {
+    size_t Start;
+    bool TakesGroup;  // a group that follows belongs to it
+  };
+  std::vector<TOperand> open;  // the operands whose groups are still open
+  TOperand last{End, false};
+  size_t i = 0;
+  while (i < End) {
+    char c = s[i];
+    if (StartsNumber(s, i) || IsIdentStart(c)) {
+      last = {i, true};
+      i = SkipAtom(s, i);
+      if (IsIdentStart(At(s, i))) i = SkipAtom(s, i);  // "2x" stays together
+      continue;
+    }
+    if (c == '(' || c == '[') {
+      open.push_back(last.TakesGroup ? last : TOperand{i, false});
+      last = {End, false};
+    } else if (c == ')' || c == ']') {
+      last = {0, false};  // without a partner: all the text before it
+      if (!open.empty()) {
+        last = open.back();
+        open.pop_back();
+      }
+    } else if (!IsBlank(c)) {
+      last = {End, false};
+    }
+    ++i;
+  }
+  return last.Start;
 }
 
 // Splits s at the top-level separators a and b (terms or factors). The first
@@ -251,70 +302,22 @@
     size_t p = s.find('^');
     if (p == std::string::npos) return s;
     // Exponent: after "^" and blanks; an optional sign, then a number, an
-    // identifier with its argument list, or a group; blanks after it count.
+    // identifier with the groups after it, or a group; blanks after it count.
     size_t e = p + 1;
     while (e < s.size() && IsBlank(s[e])) ++e;
-    size_t eStart = e;
     if (At(s, e) == '+' || At(s, e) == '-') {
       size_t f = e + 1;
       while (f < s.size() && IsBlank(s[f])) ++f;
-      if (StartsNumber(s, f) || IsIdentStart(At(s, f)) || At(s, f) == '(') e = f;
-    }
-    if (StartsNumber(s, e)) {
-      e = SkipNumber(s, e);
-    } else if (IsIdentStart(At(s, e))) {
-      while (IsIdentChar(At(s, e))) ++e;
-      size_t f = e;
-      while (f < s.size() && IsBlank(s[f])) ++f;
-      if (At(s, f) == '(') e = size_t(SplitArguments(s, int32_t(f), nullptr));
-    } else if (At(s, e) == '(') {
-      e = SkipGroup(s, e);
-    } else {
-      e = eStart;  // no exponent
-    }
+      if (SkipAtom(s, f) != f) e = f;
+    }
+    e = SkipOperand(s, e);  // stays when there is no exponent
     while (e < s.size() && IsBlank(s[e])) ++e;
     // Left operand: ends before "^" and the blanks before it.
     size_t l = p;
     while (l > 0 && IsBlank(s[l - 1])) --l;
-    size_t b = l;  // left operand is s[b, l)
-    if (b > 0 && s[b - 1] == ')') {
-      int depth = 0;
-      size_t k = b;
-      while (k > 0) {
-        --k;
-        if (s[k] == ')')
-          ++depth;
-        else if (s[k] == '(' && --depth == 0)
-          break;
-      }
-      b = k;
-      while (b > 0 && IsIdentChar(s[b - 1])) --b;
-    } else {
-      bool dot = false, sign = false, letter = false;
-      while (b > 0) {
-        char c = s[b - 1];
-        if (IsAsciiDigit(c)) {
-        } else if (c == '.') {
-          if (dot || letter) break;
-          dot = true;
-        } else if (c == '+' || c == '-') {
-          if (sign || letter || b < 3) break;
-          char ec = s[b - 2], pc = s[b - 3];
-          if (!((ec == 'e' || ec == 'E') && (IsAsciiDigit(pc) || pc == '.'))) break;
-          sign = true;
-        } else if (IsIdentStart(c)) {
-          // The exponent letter of a number does not end the number part.
-          bool exponent = (c == 'e' || c == 'E') && b >= 2 &&
-                          (IsAsciiDigit(s[b - 2]) || s[b - 2] == '.') && !letter;
-          if (!exponent) letter = true;
-        } else {
-          break;
-        }
-        --b;
-      }
-    }
+    size_t b = OperandStart(s, l);  // left operand is s[b, l)
     // A sign in front of the left operand that is no binary operator (at the
-    // start, or after an operator, "(" or ",") belongs to the base, as the
+    // start, or after an operator, "(", "[" or ",") belongs to the base, as the
     // evaluators read it: -t^2 is (-t)^2.
     {
       size_t k = b;
@@ -322,7 +325,7 @@
       if (k > 0 && (s[k - 1] == '+' || s[k - 1] == '-')) {
         size_t q = k - 1;
         while (q > 0 && IsBlank(s[q - 1])) --q;
-        if (q == 0 || std::string("(*/^,+-").find(s[q - 1]) != std::string::npos) b = k - 1;
+        if (q == 0 || std::string("([*/^,+-").find(s[q - 1]) != std::string::npos) b = k - 1;
       }
     }
     s.insert(e, ")");
